The router's class comment says everything in it runs on the strand, yet requests can also be registered and led from their callers' own threads. The state those threads share with the strand sits among the strand-only members, and nine different functions lock it by hand. Whoever adds another access has to know the locking rule, and a mistake is a data race or a deadlock. Please keep that shared state in one place that guards itself, and make the class comment true. Callers should notice no difference: same results, same order, same log texts.

The comment above `Router` says that everything in it runs on the router's strand. That does not hold for `register_from_caller`, whose own comment says it writes a request from its caller's thread, nor for `lead_for`. So the class has two kinds of members, strand-only ones and shared ones, and the opening comment denies that the second kind exists.

The shared ones are `early_`, `through_writer_` and `ended_`, guarded by `early_mutex_`. They stand right after the strand-only `pending_` and `writer_`, and only a comment tells them apart. The compiler does not object to an unlocked `early_.find(...)` in a handler, and such a line looks as natural there as `pending_.find(...)` does. On the strand it would be a data race with a caller that is registering at that moment.

Counting the places that take `early_mutex_` gives nine: the end of `run`, `register_from_caller`, `current_lead`, `is_early`, `early_empty`, `take_early`, and the handlers for `MsgAttachWriter`, `MsgWriterEnded` and `MsgFailAll`. Four of those are small helpers that exist mainly to wrap the lock. The other five lock inline, and three of these open an extra brace scope just to release the mutex in time.

The releasing matters as much as the locking. `take_early` explains why: a waiter may resume on the completing thread and make its next call at once. That next call could be another `register_from_caller`, which takes the same non-recursive mutex. The end of `run` and the `MsgFailAll` handler follow the same rule by swapping the map into a local first, but neither says so, and a later change to either could easily fold the two steps together.

I therefore want a small class, `EarlyCalls`, that owns the mutex, the map, the writer and the ended flag, all private. Each of its functions takes the lock for itself, and the ones that hand replies out return them by value, so the caller completes or drops them after the lock is gone. The rule is then written once, above the class, and code in `Router` cannot reach the map without it.

One alternative is to keep the members where they are and finish the set of helpers, adding one for each inline lock. That shortens the handlers, but the raw members stay within reach of every function of `Router`, and that is the actual weakness. Another is to move callers' requests onto the strand so that no lock is needed. That gives up the point of this road, which is to spare the hop onto the strand and back, so I rule it out.

I also considered moving `lead_for` and the pipe reading it does into the new class. They need `strand_pending` and the lead's own state besides the early replies, so the class would take on a second job. It is better as a guarded container that knows nothing about who reads the pipe. `Router` keeps the leading, and its comment now names the two functions that run on a caller's thread and what they may touch.

Lock order deserves a check. The end of `lead_for` and `park_reader` both hold the lead's `mutex` while they ask whether any early request is left, so the order is lead first, then early. `EarlyCalls::empty` takes only its own mutex, and `EarlyCalls::lead` merely copies a `shared_ptr` and never locks the lead. The order therefore stays one-way. `write` calls `write_through` under its lock, as `register_from_caller` does today, which nests the writer queue's own mutex inside in the same way.

The registration has to remain a single critical section. The line goes out through `write_through` and the entry is made before the lock is released, so a strand that reads the answer very quickly still waits for the lock and then finds the entry. Splitting this into a write and a later insert would open a window in which the answer looks like an orphan. `EarlyCalls::write` keeps both steps together, and it still refuses a subscription before it locks anything.

Take a request `req-1` that its caller wrote itself, answered by a `response` frame with payload `{"ok":true}`. Today `answer_now` finds nothing in `pending_`, `take_early("req-1")` extracts the reply, and it completes with `{"ok":true}`. Afterwards `early_.take("req-1")` extracts the same reply and completes it with the same value. If the same frame arrives a second time, both versions get `nullopt`, `answer_now` returns false, and the incoming handler logs `dropping orphan frame for id=req-1`.

For the second example, suppose `req-1` and `req-2` are both early when `MsgFailAll` arrives with code `sidecar.no_writer`. Today the handler empties `pending_`, swaps `early_` into a local, fails the strand's waiters and then completes both early replies with that error. With `take_all` the local comes from a return value, but it is still taken before any waiter is failed, and the early replies still come last. Both calls get `sidecar.no_writer`, as before.

The end of `run` is the least obvious case, because the result of `close` is deliberately ignored. The returned map is a temporary that dies at the end of that statement, after the lock inside `close` has been released, and each dropped `ReplySender` fills its slot with `Dropped`. Setting the ended flag, letting go of the writer and emptying the map still happen under one lock, so a caller that arrives later is refused instead of leaving an entry nobody will answer.

The writer handlers become shorter but keep their conditions. Attaching still stores the same pointer that `writer_` received. When a writer ends, `detach` lets go of it only if it is the current one, so a late report about an old run does not take the new run's writer away. `MsgClientCancel` still drops the early reply after the strand's entry, by ignoring what `take` returns.

Nothing outside this file has to change: the client still calls `register_from_caller` and `lead_for` on the queue, and the supervisor still uses `answer_now` and `park_reader`. What tests should pin down is the behaviour at the seams: an early request answered through the strand, one failed by `MsgFailAll`, one cancelled, one still waiting when the router ends, and a `MsgWriterEnded` for an old writer after a new one is attached. A case where a completed caller immediately makes its next call is also worth having, since it would hang if a reply were ever completed under the lock.

@@ -134,10 +134,92 @@
     return out;
 }
 
+// The requests written from their callers' own threads, until their answers are found, and the
+// writer those threads may use. Callers' threads and the strand share this, so each function
+// takes the lock for itself. Replies are handed out under the lock and completed or dropped after
+// it: a waiter may resume on this thread and make its next call at once.
+class EarlyCalls {
+public:
+    using Replies = std::unordered_map<std::string, ReplySender>;
+
+    // Writes a request through the idle writer and keeps its reply. The entry is made under the
+    // same lock the strand takes to look for it, so no answer can miss it. False, with `m` intact,
+    // for a subscription or when no idle writer takes the line.
+    bool write(MsgRegister& m) {
+        auto* slot = std::get_if<std::shared_ptr<ReplySlot>>(&m.waiter);
+        if (!slot) return false;
+        std::lock_guard lock(mutex_);
+        if (ended_ || !writer_ || writer_->ended.load() || !writer_->write_through(m.frame)) return false;
+        replies_.insert_or_assign(m.id, ReplySender(std::move(*slot)));
+        return true;
+    }
+
+    // The reply waiting under `id`, no longer kept here.
+    std::optional<ReplySender> take(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        auto node = replies_.extract(id);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    Replies take_all() {
+        Replies out;
+        std::lock_guard lock(mutex_);
+        out.swap(replies_);
+        return out;
+    }
+
+    // Refuses every later request and lets the writer go; returns the replies still waiting.
+    Replies close() {
+        Replies out;
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        writer_.reset();
+        out.swap(replies_);
+        return out;
+    }
+
+    bool contains(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        return replies_.contains(id);
+    }
+
+    // Also asked with a lead's mutex held: nothing here may lock a lead.
+    bool empty() {
+        std::lock_guard lock(mutex_);
+        return replies_.empty();
+    }
+
+    void attach(std::shared_ptr<WriterQueue> writer) {
+        std::lock_guard lock(mutex_);
+        writer_ = std::move(writer);
+    }
+
+    // Lets `writer` go, unless another has taken its place.
+    void detach(const std::shared_ptr<WriterQueue>& writer) {
+        std::lock_guard lock(mutex_);
+        if (writer_ == writer) writer_.reset();
+    }
+
+    // The output of the attached writer's run; null without one.
+    std::shared_ptr<OutputLead> lead() {
+        std::lock_guard lock(mutex_);
+        return writer_ ? writer_->lead : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    Replies replies_;
+    std::shared_ptr<WriterQueue> writer_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // The one owner of the pending calls and of the current writer. Everything here runs on the
 // router's strand: its own task's turns, the short roads of requests and the reader's frames.
+// Only register_from_caller() and lead_for() run on a caller's thread; they touch nothing but
+// `early_`, the run's output lead and the atomic counters.
 class Router {
 public:
     Router(std::shared_ptr<RouterChannel> queue, std::shared_ptr<ProxyState> proxy)
@@ -168,26 +250,11 @@
         // Dropping the pending waiters answers waiting requests with ShutDown and ends streams.
         pending_.clear();
         writer_.reset();
-        std::unordered_map<std::string, ReplySender> early;
-        {
-            std::lock_guard lock(early_mutex_);
-            ended_ = true;
-            through_writer_.reset();
-            early.swap(early_);
-        }
-    }
-
-    // Writes a request from its caller's thread while the writer waits idle. The entry is made
-    // under the same lock the strand takes to look for it, so no answer can miss it.
-    bool register_from_caller(MsgRegister& m) {
-        auto* slot = std::get_if<std::shared_ptr<ReplySlot>>(&m.waiter);
-        if (!slot) return false;
-        std::lock_guard lock(early_mutex_);
-        if (ended_ || !through_writer_ || through_writer_->ended.load() || !through_writer_->write_through(m.frame))
-            return false;
-        early_.insert_or_assign(m.id, ReplySender(std::move(*slot)));
-        return true;
-    }
+        early_.close();  // the replies it returns are dropped here, outside its lock
+    }
+
+    // Writes a request from its caller's thread while the writer waits idle.
+    bool register_from_caller(MsgRegister& m) { return early_.write(m); }
 
     // Registers a call and hands its frame to the writer, or fails it when no writer can take it.
     // False when the writer's queue is full: nothing has changed and `m` is intact.
@@ -211,7 +278,7 @@
         if (f.kind != "response") return false;
         auto it = pending_.find(f.id);
         if (it == pending_.end()) {
-            auto early = take_early(f.id);
+            auto early = early_.take(f.id);
             if (!early) return false;
             complete(*early, f);
             return true;
@@ -228,7 +295,7 @@
     // On the caller's thread, after register_from_caller: reads the pipe while the run's reader is
     // parked, completing the answers of callers' own requests there, until `slot` is filled.
     void lead_for(ReplySlot& slot) {
-        auto lead = current_lead();
+        auto lead = early_.lead();
         if (!lead) return;
         {
             std::lock_guard lock(lead->mutex);
@@ -242,20 +309,20 @@
         std::lock_guard lock(lead->mutex);
         lead->leading = false;
         // Anything still waiting for an answer needs the reader; so do lines left to it.
-        if (reader_needed || !lead->handed.empty() || lead->draining || strand_pending.load() != 0 || !early_empty())
+        if (reader_needed || !lead->handed.empty() || lead->draining || strand_pending.load() != 0 || !early_.empty())
             lead->unpark_locked();
     }
 
     // A request registered on the strand: its answer needs the reader.
     void lead_for_nobody() {
-        if (auto lead = current_lead()) lead->need();
+        if (auto lead = early_.lead()) lead->need();
     }
 
     // The reader parks when nothing but callers' own requests waits. On the strand.
     bool park_reader(OutputLead& lead) {
         std::lock_guard lock(lead.mutex);
         if (lead.stopping || lead.draining || !lead.handshaken || !lead.handed.empty() || !pending_.empty() ||
-            unhandled.load() != 0 || !early_empty())
+            unhandled.load() != 0 || !early_.empty())
             return false;
         lead.parked = true;
         if (lead.watch.is_open()) lead.watch.release();  // off the reactor: the pipe wakes no thread
@@ -273,27 +340,12 @@
         if (writer_ && writer_->lead) writer_->lead->need();
     }
 
-    std::shared_ptr<OutputLead> current_lead() {
-        std::lock_guard lock(early_mutex_);
-        return through_writer_ ? through_writer_->lead : nullptr;
-    }
-
-    bool is_early(const std::string& id) {
-        std::lock_guard lock(early_mutex_);
-        return early_.contains(id);
-    }
-
-    bool early_empty() {
-        std::lock_guard lock(early_mutex_);
-        return early_.empty();
-    }
-
     // An answer to a caller's own request, completed on this thread; false leaves the line to the
     // reader (any other frame, or one it cannot read).
     bool answer_off_strand(const std::string& line) {
         auto f = read_frame(line);
         if (!f || f->kind != "response" || f->id == "sidecar-ready") return false;
-        auto r = take_early(f->id);
+        auto r = early_.take(f->id);
         if (!r) return false;
         complete(*r, *f);
         return true;
@@ -338,15 +390,6 @@
         else r.complete(f.payload ? std::move(*f.payload) : Json());
     }
 
-    // Taken out under the lock and completed outside it: a waiter may resume on this thread and
-    // make its next call at once.
-    std::optional<ReplySender> take_early(const std::string& id) {
-        std::lock_guard lock(early_mutex_);
-        auto node = early_.extract(id);
-        if (node.empty()) return std::nullopt;
-        return std::move(node.mapped());
-    }
-
     static Waiter make_waiter(MsgRegister& m) {
         if (auto* r = std::get_if<std::shared_ptr<ReplySlot>>(&m.waiter)) return ReplySender(std::move(*r));
         return StreamSender(std::get<std::shared_ptr<ItemChannel>>(std::move(m.waiter)));
@@ -386,7 +429,8 @@
         auto it = pending_.find(f.id);
         if (it == pending_.end()) {
             if (answer_now(f)) co_return;
-            if (is_early(f.id)) logs::ipc().warn("frame kind {} does not match waiter kind for id={}", f.kind, f.id);
+            if (early_.contains(f.id))
+                logs::ipc().warn("frame kind {} does not match waiter kind for id={}", f.kind, f.id);
             else logs::ipc().warn("dropping orphan frame for id={}", f.id);
             co_return;
         }
@@ -412,7 +456,7 @@
         auto it = pending_.find(m.id);
         IpcError e{"sidecar.unreadable_reply", unreadable_details(m.error)};
         if (it == pending_.end()) {
-            if (auto early = take_early(m.id)) early->complete(std::move(e));
+            if (auto early = early_.take(m.id)) early->complete(std::move(e));
             co_return;
         }
         if (auto* reply = std::get_if<ReplySender>(&it->second)) {
@@ -427,8 +471,7 @@
 
     asio::awaitable<void> handle(MsgAttachWriter& m) {
         writer_ = std::move(m.writer);
-        std::lock_guard lock(early_mutex_);
-        through_writer_ = writer_;
+        early_.attach(writer_);
         co_return;
     }
 
@@ -436,10 +479,7 @@
     // queue's only sender, so after this drain nothing more can enter it.
     asio::awaitable<void> handle(MsgWriterEnded& m) {
         if (writer_ == m.writer) writer_.reset();
-        {
-            std::lock_guard lock(early_mutex_);
-            if (through_writer_ == m.writer) through_writer_.reset();
-        }
+        early_.detach(m.writer);
         std::vector<std::string> unwritten = std::move(m.unwritten);
         while (m.writer->ch.try_receive([&](asio::error_code ec, Frame f) {
             if (!ec && f.kind == "request") unwritten.push_back(std::move(f.id));
@@ -455,11 +495,7 @@
     asio::awaitable<void> handle(MsgFailAll& m) {
         auto taken = std::move(pending_);
         pending_.clear();
-        std::unordered_map<std::string, ReplySender> early;
-        {
-            std::lock_guard lock(early_mutex_);
-            early.swap(early_);
-        }
+        auto early = early_.take_all();
         for (auto& [id, waiter] : taken) fail_waiter(waiter, m.error);
         for (auto& [id, reply] : early) reply.complete(m.error);
         co_return;
@@ -479,7 +515,7 @@
         Frame f{m.id, "client_cancel", std::nullopt, std::nullopt, std::nullopt, false};
         co_await write(std::move(f));
         pending_.erase(m.id);
-        take_early(m.id);  // dropped: the call ends as shut down
+        early_.take(m.id);  // dropped: the call ends as shut down
     }
 
     static void fail_waiter(Waiter& w, const IpcError& e) {
@@ -509,12 +545,8 @@
     std::shared_ptr<ProxyState> proxy_;
     std::unordered_map<std::string, Waiter> pending_;
     std::shared_ptr<WriterQueue> writer_;
-    // Requests written from their callers' threads until the strand finds their answers, and the
-    // writer those threads may use: shared with those threads under `early_mutex_`.
-    std::mutex early_mutex_;
-    std::unordered_map<std::string, ReplySender> early_;
-    std::shared_ptr<WriterQueue> through_writer_;
-    bool ended_ = false;
+    // The one member here, besides the atomic counters, that callers' threads use too.
+    EarlyCalls early_;
 };
 
 std::shared_ptr<Router> make_router(std::shared_ptr<RouterChannel> queue, std::shared_ptr<ProxyState> proxy) {
